The chat settings tests mostly check what happens to a client that breaks a limit, and say little about clients that keep within it. A limit enforced too eagerly would pass unnoticed. Please cover the permitted side as well: the chat works beside the configured page, a client that answers its pings stays connected beyond the pong timeout, and a message of exactly the maximum size is passed on. Clients already connected should keep hearing each other after another is refused, and a client that keeps reading should still be served after a stalled one is dropped. The existing checks must stay as they are.

The tests in ChatSettingsTest start the real program with one or two chat settings each and then look at the effect. The effect they look at is mostly the refusal: a 17-byte message against maxMessageSize: 16, a 503 once maxConnections: 2 is used up, a log line for a client that stops reading. That proves each setting reaches the chat, but not that it stops at the right point.

The size bound shows the gap best. With maxMessageSize: 16, the present test sends 17 'x' characters and expects the log line about the exceeded read limit. A program that compared with "greater or equal" would also refuse 17 bytes, so the test would pass while every 16-byte message was wrongly refused. Sending exactly 16 bytes and requiring the copy back separates the two comparisons. I send a second message of 16 'y' characters on the same connection, because a bound that added up everything a client sends would let the first through and refuse the second.

Pings have a similar hole. ASilentClientIsPingedThenEnded covers, by its name, the client that never answers. A program that ignored pong frames altogether would still satisfy it. The new case therefore answers every ping with a pong carrying the same payload, does so for 3 s with pongTimeout set to 1000ms, and then sends a message and waits for its copy. If pongs were ignored, the connection would end inside the loop, ReadFrame would give nullopt, and the assertion would fail with the number of pings answered so far and the server's standard error.

I choose 1000ms for that timeout on purpose. The test has to answer in time on a loaded machine, and a very short timeout would make a slow scheduler look like a broken chat. The ping interval stays short at 100ms, so several pings fit into the 3 s. I require only that at least two pings arrive, since an exact count would depend on scheduling and on how the server spaces its pings.

Most of these checks need the same exchange: send a text, then read until the chat's copy comes back. The first frame to arrive need not be that copy, because a ping or another client's message may come before it. I put this into two small helpers in the fixture. Receives reads until a given message arrives, answers pings on the way and passes over anything else. Echoes sends the text and then calls Receives. The alternative is to repeat the send, ReadFrame, assert and compare sequence that the connection test already uses for "in", but that sequence accepts only the very first frame and would be wrong where two clients talk.

Receives needs its own deadline. Each ReadFrame is bounded by the client's read timeout, but with a 100ms ping interval a server that never delivered the message would still keep sending pings, so no single read would time out and the loop could run forever. A limit of 10 s on the whole loop, the same as the default of WaitForLine, turns that into an ordinary failure. When the connection ends, or stays silent for one read timeout, ReadFrame gives nullopt and the helper returns false without waiting for the full limit.

In the connection test, the two accepted clients should be unaffected by the refusal of the third. After the log line about too many connections, b sends "from b" and reads its own copy, which also shows that b is taking part in the chat. Then a sends "from a", and b must receive it. For a, the frames are probably "from b" followed by "from a"; Echoes passes over the first and returns true at the second. That the chat passes messages on to other clients already follows from the test with the stalled client, where only the sender's messages can fill the buffers towards the client that does not read.

The order matters for the step that follows, where a is dropped and the test expects a specific log line about an unexpected EOF. Closing a socket that still holds unread bytes can make the kernel send a reset instead of an orderly end, and the server would then probably log a different error. Because a is the last to send and reads up to its own message, it has consumed what came before it by the time Drop is called. Letting b speak last would leave a message unread at a.

Once the place is free and d has joined, the existing check reads the copy of "in" at d. I leave that check alone, because it is stricter than Echoes: it demands that the first frame is the message. I only add that b receives "in" too, which shows that the client in the freed place has joined the same chat as the one that was there all along.

For the write timeout, I add one exchange after the stalled client has been reported: the sender sends "after" and must get it back. It goes below the check that less than 6s have passed, so the time it takes does not count towards that measurement. Without it, a server that logged the timeout and then stopped delivering to everybody would pass.

The page test gets a similar exchange. It currently checks the page's status, content type and body, including the "new WebSocket(" call, but never opens the endpoint while pagePath is set. Joining and echoing one message shows that the configured page does not displace the chat it depends on.

Two of the new cases also check that the log stays clean: no "Ping unanswered:" line for the client that answers, and no "Error reading message:" line for the messages at the size bound. Both checks run after a completed exchange on the same connection. The comment at the top of the file describes only the settings reaching the chat, so I extend it to say that clients within the bounds keep chatting.

@@ -1,5 +1,6 @@
 // The chat node of the configuration file, end to end: each setting reaches the chat of the real
-// program (the page and its route, pings, the message size, the connection bound, the write limit).
+// program (the page and its route, pings, the message size, the connection bound, the write limit), and
+// the clients that keep within the bounds go on chatting.
 #include <chrono>
 #include <string>
 
@@ -21,6 +22,25 @@
   bool WaitForLine(const std::string& text, std::chrono::milliseconds limit = 10s) {
     return WaitFor([&] { return CountChatLines(server_->Stderr(), text) >= 1; }, limit);
   }
+  // Reads until the message `text` comes, answering pings and passing over other messages. The limit is
+  // on the whole wait: frequent pings would otherwise keep it going for ever.
+  static bool Receives(WsClient& c, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+      auto frame = c.ReadFrame();
+      if (!frame) return false;
+      if (frame->b0 == 0x89) {
+        c.Send(ClientFrame(kFin | 10, frame->payload));
+      } else if (frame->payload == text) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Sends `text` and reads until the chat's copy of it comes back.
+  static bool Echoes(WsClient& c, const std::string& text) {
+    return c.Send(ClientFrame(kFin | 1, text)) && Receives(c, text);
+  }
   std::unique_ptr<WsClient> Join() {
     auto c = std::make_unique<WsClient>(port_);
     EXPECT_TRUE(c->Upgrade(port_));
@@ -41,6 +61,10 @@
   EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(r.body, page::ChatPageHtml());
   EXPECT_NE(r.body.find("new WebSocket("), std::string::npos);
+
+  // The chat itself is there beside its page.
+  auto c = Join();
+  EXPECT_TRUE(Echoes(*c, "beside the page")) << server_->Stderr();
 }
 
 TEST_F(ChatSettingsTest, ASilentClientIsPingedThenEnded) {
@@ -55,6 +79,24 @@
   EXPECT_EQ(server_->Stderr().find("Error reading message:"), std::string::npos);
 }
 
+TEST_F(ChatSettingsTest, AClientThatAnswersItsPingsStays) {
+  Start("chat:\n  pingInterval: 100ms\n  pongTimeout: 1000ms\n");
+  auto c = Join();
+  // Three times the pong timeout, every ping answered as it comes.
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  int pings = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    auto ping = c->ReadFrame();
+    ASSERT_TRUE(ping) << "after " << pings << " pings\n" << server_->Stderr();
+    ASSERT_EQ(ping->b0, 0x89);
+    ASSERT_TRUE(c->Send(ClientFrame(kFin | 10, ping->payload)));
+    ++pings;
+  }
+  EXPECT_GE(pings, 2);
+  EXPECT_TRUE(Echoes(*c, "still here")) << server_->Stderr();
+  EXPECT_EQ(CountChatLines(server_->Stderr(), "Ping unanswered:"), 0);
+}
+
 TEST_F(ChatSettingsTest, AMessageOverTheSizeBoundIsRefused) {
   Start("chat:\n  maxMessageSize: 16\n");
   auto c = Join();
@@ -64,6 +106,15 @@
   EXPECT_EQ(close->b0, 0x88);
   EXPECT_EQ(close->payload, std::string("\x03\xf1", 2));
   EXPECT_TRUE(WaitForLine("Error reading message: websocket: read limit exceeded")) << server_->Stderr();
+}
+
+TEST_F(ChatSettingsTest, AMessageOfExactlyTheSizeBoundIsPassedOn) {
+  Start("chat:\n  maxMessageSize: 16\n");
+  auto c = Join();
+  // Twice: the bound is on each message, not on all that a client sends.
+  EXPECT_TRUE(Echoes(*c, std::string(16, 'x'))) << server_->Stderr();
+  EXPECT_TRUE(Echoes(*c, std::string(16, 'y'))) << server_->Stderr();
+  EXPECT_EQ(CountChatLines(server_->Stderr(), "Error reading message:"), 0);
 }
 
 TEST_F(ChatSettingsTest, OverTheConnectionBoundTheUpgradeGets503) {
@@ -77,6 +128,10 @@
   EXPECT_EQ(refused->status, 503);
   EXPECT_EQ(refused->body, "Service Unavailable\n");
   EXPECT_TRUE(WaitForLine("WebSocket upgrade failed: websocket: too many connections"));
+  // Those already in still hear each other. `a` speaks last, so that nothing is left unread when it drops.
+  EXPECT_TRUE(Echoes(*b, "from b"));
+  EXPECT_TRUE(Echoes(*a, "from a"));
+  EXPECT_TRUE(Receives(*b, "from a"));
   // A place given back is free for the next client.
   a->Drop();
   ASSERT_TRUE(WaitForLine("Error reading message: websocket: close 1006 (abnormal closure): unexpected EOF"));
@@ -85,6 +140,7 @@
   auto echo = d->ReadFrame();
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->payload, "in");
+  EXPECT_TRUE(Receives(*b, "in"));
 }
 
 TEST_F(ChatSettingsTest, AClientThatStopsReadingIsDroppedAfterTheWriteTimeout) {
@@ -107,6 +163,8 @@
   ASSERT_TRUE(WaitForLine(line, 3s)) << server_->Stderr();
   // Well before the default of 10 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+  // The client that kept reading is still served.
+  EXPECT_TRUE(Echoes(*sender, "after")) << server_->Stderr();
 }
 
 }  // namespace
